When a multi-point correction table cannot be used, the dialog often gives no sign of it. Pressing "确定" with no table chosen, or with a file that is not valid JSON, does nothing visible. Choosing a file that cannot be opened or is too large looks the same as cancelling, and a failed read goes unnoticed. The refusal for too few temperatures does not say what was found in the table. Tell the user in a warning box what was refused and why, including where the JSON breaks. Which tables are accepted, and the correction in force after a refusal, must not change.

The multi-point branch has two moments at which a table can fail: when the file is chosen and when "确定" is pressed. At both, the present code often keeps the reason from the user. In on_pushButtonSelectFile_clicked, a file that cannot be opened and a file that is too large each end in a qDebug line and a return. In confirmMultiPoint, a false result from readTableRows leads to a bare return.

From the user's side, these cases look like a button that does not work. Someone who switches to the multi-point mode and presses "确定" before choosing a file sees the dialog stay open without a word. The same happens after choosing a damaged file. Nothing in the response to "确定" separates "no table" from "broken table", so the user is not told what to correct.

The program already has a place for such messages. MessageBox::warning has a form with a second, smaller text meant for what went wrong and why, and confirmMultiPoint already shows a box when too few distinct temperatures are present. I therefore use boxes for these silent refusals too, with the existing title spelling kept, and put the cause into the informative text. A status line in the dialog would need a new widget, and this dialog's other refusals already speak through boxes.

readTableRows returns only a bool and is a const member. I do not want to change its declaration, and it cannot pass its own this pointer as the parent of a box, because MessageBox::warning takes a non-const QWidget pointer. So confirmMultiPoint shows the box, and a file-local function, unreadableTableReason, works out the wording from _fileContent. It parses the text a second time, but only after a refusal, and the file size is bounded, so the cost does not matter.

unreadableTableReason separates three causes. If the text is empty after trimming, it says that no table has been chosen or that the chosen file has no content. One sentence covers both, since an empty _fileContent alone does not tell them apart. If QJsonDocument gives a null document, the reason carries the parser's error string and a position. Otherwise the text is valid JSON but not a table object, which is what a file holding just an array would give.

The parser reports its position as a byte offset into the UTF-8 text, which is hard to use in an editor. textPosition turns it into a line and a character, both counted from 1. For example, with the text {, a newline, two spaces, "a": and then x, an offset of 10 covers all ten bytes and gives line 2, character 9. The column is counted on decoded text, so a Chinese sample name earlier on the line does not inflate it. The offset may lie just past the offending character or inside a multi-byte one, so the message says 附近 rather than claiming an exact place.

Take the simplest input: the multi-point mode with nothing chosen. Under the present lines readTableRows presumably fails on the empty text, and the click ends at the return. Under the new lines the click opens a box reading "无法读取热焓校正表, 无法使用多点系数!" with "尚未选择热焓校正表, 或选中的文件没有内容。" under it, and then returns at the same point. The dialog still stays open, and the correction is not touched.

The check for three distinct temperatures already shows a box, but its text does not say what the table contains. A JSON file of some other kind, without any sample data, gets the same sentence as a real table with two standards. I keep the text and the threshold, and add a reason underneath: either the file has no sample data array, or it has so many rows and so many distinct temperatures.

Rows without a numeric temperature deserve a mention there, because such a member reads as 0 and still counts as a row. Suppose a table has three rows, with temperatures 156.6, 156.6 and one missing. That makes two distinct values, 0 and 156.6, so the table is refused today and stays refused. The new reason says 3 rows and 2 distinct temperatures, and adds that 1 row has no numeric temperature and was counted as 0. I leave the reading rule itself alone, since its comment states it as deliberate and changing it would alter which tables are accepted and what they fit to.

On the choosing side there is one gap beyond the two logged cases. After a successful open, the present code never looks at the file's error state. If the read fails, the returned bytes are empty, and the file is taken as an empty one in place of the previous table. I check file.error() and refuse the file before _fileContent is assigned. Both the error and its text have to be taken before file.close(), because closing may reset them.

A file refused at this stage leaves the table chosen earlier in place, because the function returns before _fileContent and the path label are set. That is sensible, but after a warning the user might think that nothing is selected. A small lambda in the slot therefore adds a line saying that the previously chosen file is still used, when there is content from before. Cancelling the file dialog stays silent, since the user already knows about that.

The size limit itself does not move. With MaxTableFileSize at 1024 * 1024, a 2 MB file still yields one byte more than the limit from file.read and is still refused. What differs is that a box now names the limit as 1024 KB, computed from the constant so the message cannot drift from the check. I do not parse the content at choosing time: a damaged file can still be chosen and looked at in the dialog, and the refusal comes with "确定".

A test should set the MessageBox responder and record the requests. In multi-point mode it should press "确定" with no file, with broken JSON, and with a JSON array, and expect one warning each, a non-empty informative text, and unchanged values in Global::_enthalpyCoefficientEnableFlag and Global::_enthalpyCoefficientVtr. For the broken JSON, checking the line number is enough, as the exact column depends on the parser.

For choosing, the FileDialog responder can name a path that does not exist and a file above the limit, each after a good table was chosen. The test should expect a warning that mentions the earlier file, and the earlier content still shown. A table with too few temperatures should keep its present main text and gain the row counts. Any existing test that drives these once silent paths has to have a responder set, because a box now appears there; that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QShowEvent>
 #include <QTextCodec>
 
@@ -21,6 +22,66 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// A file or table that cannot be used: what was refused, and under it why.
+void refuseTable(QWidget* parent, const QString& text, const QString& reason)
+{
+    MessageBox::warning(parent, QStringLiteral("warnning"), text, reason);
+}
+
+// Where a byte offset into UTF-8 text lies, line and character counted from 1
+// as a text editor shows them.
+QString textPosition(const QByteArray& utf8, int offset)
+{
+    const QByteArray before = utf8.left(offset);
+    const int line = before.count('\n') + 1;
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const int column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("第 %1 行第 %2 个字符").arg(line).arg(column);
+}
+
+// Why a content that is no JSON object cannot be read as a table. The parser
+// may stop just past the offending character, hence "附近".
+QString unreadableTableReason(const QString& content)
+{
+    if (content.trimmed().isEmpty())
+        return QStringLiteral("尚未选择热焓校正表, 或选中的文件没有内容。");
+
+    const QByteArray json = content.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (document.isNull()) {
+        return QStringLiteral("文件不是有效的 JSON (%1附近): %2")
+            .arg(textPosition(json, error.offset), error.errorString());
+    }
+    return QStringLiteral("文件是有效的 JSON, 但内容不是热焓校正表。");
+}
+
+// What a readable table with too few temperatures holds. A row without a
+// numeric temperature is counted as 0, which is easily overlooked.
+QString sampleDataSummary(const QString& content, int distinctTemperatures)
+{
+    const QJsonObject root = QJsonDocument::fromJson(content.toUtf8()).object();
+    const QJsonValue sampleData = root.value(Global::SampleDataKey);
+    if (!sampleData.isArray())
+        return QStringLiteral("文件中没有标样数据 (\"%1\")。").arg(Global::SampleDataKey);
+
+    const QJsonArray rows = sampleData.toArray();
+    int withoutTemperature = 0;
+    for (const QJsonValue& element : rows) {
+        if (!element.toObject().value(Global::TemperatureKey).isDouble())
+            ++withoutTemperature;
+    }
+    QString summary =
+        QStringLiteral("共 %1 行标样数据, %2 个不同的温度。").arg(rows.size()).arg(distinctTemperatures);
+    if (withoutTemperature > 0)
+        summary += QStringLiteral("\n其中 %1 行没有数值温度, 按 0 计。").arg(withoutTemperature);
+    return summary;
+}
+
+} // namespace
 
 CoefficientSelectionForm::CoefficientSelectionForm(QWidget* parent)
     : QWidget(parent)
@@ -94,16 +155,36 @@
         qDebug() << "未选择文件";
         return;
     }
+    // A refused file leaves the table chosen before in place; the box says so,
+    // since "确定" would then fit that one.
+    const auto refuseFile = [this](const QString& text, const QString& reason) {
+        QString details = reason;
+        if (!_fileContent.isEmpty())
+            details += QStringLiteral("\n仍使用之前选择的文件。");
+        refuseTable(this, text, details);
+    };
+
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qDebug() << "无法打开文件：" << path;
+        refuseFile(QStringLiteral("无法打开选中的文件!"), file.errorString());
         return;
     }
     // Read with a bound, since a device file reports no size.
     const QByteArray bytes = file.read(MaxTableFileSize + 1);
+    // Taken before the file is closed, which may reset them.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    const QString readError = file.errorString();
     file.close();
+    if (readFailed) {
+        qDebug() << "无法读取文件：" << path;
+        refuseFile(QStringLiteral("无法读取选中的文件!"), readError);
+        return;
+    }
     if (bytes.size() > MaxTableFileSize) {
         qDebug() << "文件过大，不是热焓校正表：" << path;
+        refuseFile(QStringLiteral("选中的文件过大, 不是热焓校正表!"),
+                   QStringLiteral("热焓校正表文件不能超过 %1 KB。").arg(MaxTableFileSize / 1024));
         return;
     }
     _fileContent = QTextCodec::codecForLocale()->toUnicode(bytes);
@@ -147,21 +228,26 @@
     hide();
 }
 
-// Every refusal leaves the dialog open and the correction as it was.
+// Every refusal says why in a box and leaves the dialog open and the
+// correction as it was.
 void CoefficientSelectionForm::confirmMultiPoint()
 {
     QVector<double> temperatures;
     QVector<double> rates;
     if (!readTableRows(temperatures, rates)) {
+        refuseTable(this, QStringLiteral("无法读取热焓校正表, 无法使用多点系数!"),
+                    unreadableTableReason(_fileContent));
         return;
     }
     // A parabola through fewer than three distinct temperatures is not
     // determined: the solver may still return a finite one, arbitrary and far
     // off at temperatures away from the rows, which would then scale every
     // peak enthalpy.
-    if (distinctCount(temperatures) < 3) {
+    const int distinctTemperatures = distinctCount(temperatures);
+    if (distinctTemperatures < 3) {
         LOG(DEBUG) << "At least 3 data points are required for quadratic fitting";
-        refuseFit(QStringLiteral("热焓校正表中选中的标样至少需要三个不同的温度, 无法拟合多点系数!"));
+        refuseTable(this, QStringLiteral("热焓校正表中选中的标样至少需要三个不同的温度, 无法拟合多点系数!"),
+                    sampleDataSummary(_fileContent, distinctTemperatures));
         return;
     }
     double coefficients[3];
@@ -199,6 +285,8 @@
     return static_cast<int>(std::unique(values.begin(), values.end()) - values.begin());
 }
 
+// False when the content is no JSON object; unreadableTableReason() then words
+// the cause for the user.
 // A missing or non-numeric member reads as 0 and a non-object element still
 // counts as a row; "atomsphereData" is only logged.
 bool CoefficientSelectionForm::readTableRows(QVector<double>& temperatures, QVector<double>& rates) const
